Several delivery lot tests pass even when the behaviour they describe is broken, because the expected value is already there before the step under test or because a check can run over nothing. This affects the delivery and release date setters, the key and transitions of a copied role, the name and key read from a record or after a round trip, and the shared or wrongly typed transition reference. Make these tests fail when a setter does nothing, a stored field is ignored, or a role or list goes missing. The program itself should stay as it is.

The tests I am changing share one defect: the state before the step under test already satisfies the check after it. Such a check looks like coverage, but it cannot tell working code from code that does nothing. I want each of these places to start from a value that differs from the expected one, or to prove first that there is something to check.

The date setters show it most clearly. The test calls SetDelDate with 3 November 2025 and expects the item DelDate to read "03-11-2025", but the role's text already holds that date at this point. If SetDelDate had an empty body, GetValue("DelDate") would still answer "03-11-2025" and the check would pass. Writing 1 February 2026 first changes this: a setter that does nothing leaves "03-11-2025" where "01-02-2026" is expected, and the test fails. The existing call then has a different value to overwrite, so it becomes meaningful too.

I choose 1 February because both numbers are valid as a day and as a month. If the setter swapped them, it would store "02-01-2026", which is a perfectly good date and would slip past any validity check, but not past a comparison of the text. I also read the date back through GetDelDate, so the setter and the getter are tied to the same value.

The release date has the same problem in another form. GetReleaseDate already answers 0 before any setter runs, and SetDelDate normalises the text, which empties a date that cannot be used. SetReleaseDate(0) therefore clears an item that is empty already. I store 4 March 2026 first, check "04-03-2026", and only then clear it. The comment there also promises that the empty item reads back as 0, which nothing after the clearing verifies, so I add that check. One comparison of the whole LotData at the end shows that none of these writes disturbed another item.

In the copy test, the comment says the original gets one transition so that the count of 0 in the copy means something. Nothing confirms that the transition arrived: if Add dropped it, both lists would be empty and the test would still pass. The expected key "0" is weak for a similar reason. A new role starts with key "0", so a copy that took over the original's Value would also show "0". With the original's Value set to "5", such a copy gives "5" and fails, while the documented behaviour of Copy, a new role with key "0", passes.

The same test claims that adding to one list does not change the other, but it only compares two addresses. I add two transitions to the copy and expect counts of 2 and 1. Unequal counts are deliberate: with one transition on each side, a mix-up of the two lists could go unnoticed. I also rename the lot of the copy and check that the original keeps "Nord", because the copied text should be as independent as the list.

The hand-built record stores "Afroep" and "0", which are exactly the caption and key of a default-constructed role. The reader probably makes the role with that default constructor, so a reader that skipped this block entirely would still deliver the expected Name. Storing "Charge" and "5" removes the coincidence: skipping the block would leave "Afroep" and "0", and both comparisons would fail. I change the texts in the helper itself instead of giving it more parameters, since no test needs a different name from another. The other tests that build records with it probably do not look at the name, so they should be unaffected.

The round trip has the same gap. It compares LotData and the lot name, but neither Name nor Value, and the role it writes carries the defaults. A comparison added to that role would prove nothing, so the written role needs a caption and a key of its own first. After that, a writer that left out either field, or a reader that ignored it, shows up. I compare the delivery date through its getter as well, so that the trip ends in a usable date and not only in equal text.

In the shared list test, the two roles must have different transition lists. That also holds when both roles refuse list 12 and keep the lists they were built with, so the check alone does not show an adoption. Owned returns only objects that nobody has claimed. A refused list would therefore appear among the owned objects, while an adopted one is left out, and expecting no TModelTransitionList there distinguishes the two cases without depending on which role wins.

The wrong reference case runs its only check inside a loop over whatever roles come back. With no roles the loop body never executes, and with one role half of the claim goes untested. The second case matters, because a role wrongly claimed as a transition list would be left out by Owned and would vanish from the loop silently. Asserting a size of 2 before the loop closes that hole. Comparing the two list addresses afterwards confirms that each role still has a list of its own.

I considered checking which role gets list 12, since the first one read would be the natural winner. The comment only promises that one of them can take it, and the order of resolution is the reader's business, so pinning it would make the test stricter than the behaviour it documents. For the same reason I leave the position of the roles in the result out of the expectations.

All of this concerns expectations and inputs, so no production code has to follow. The values come from the documented day-month-year form, the five normalised items and the documented key of a copy. The assumption I still have to confirm by running the tests is that the role filers carry Value next to Name, which the helper's layout of two consecutive strings strongly suggests.

@@ -67,13 +67,27 @@
     // a text that is no date reads as no date instead of failing
     EXPECT_EQ(role.GetReleaseDate(), 0);
     EXPECT_EQ(role.GetValue("Missing"), "");
+    // The raw text already holds 3 November, so another date goes in first: a setter that does
+    // nothing would pass with the same one. 1 February is a date with day and month swapped as
+    // well, so the text also shows their order.
+    role.SetDelDate(EncodeDate(2026, 2, 1));
+    EXPECT_EQ(role.GetValue("DelDate"), "01-02-2026");
+    EXPECT_DOUBLE_EQ(role.GetDelDate(), EncodeDate(2026, 2, 1));
     role.SetDelDate(EncodeDate(2025, 11, 3));
     EXPECT_EQ(role.GetValue("DelDate"), "03-11-2025");
+    // Setting the delivery date normalised the text, which emptied the unusable release date. A
+    // real one is stored first, so that clearing it has something to remove.
+    role.SetReleaseDate(EncodeDate(2026, 3, 4));
+    EXPECT_EQ(role.GetValue("ReleaseDate"), "04-03-2026");
+    EXPECT_DOUBLE_EQ(role.GetReleaseDate(), EncodeDate(2026, 3, 4));
     // The value 0 stands for no date and is stored as an empty item, which reads back as 0 again.
     role.SetReleaseDate(0);
     EXPECT_EQ(role.GetValue("ReleaseDate"), "");
+    EXPECT_EQ(role.GetReleaseDate(), 0);
     role.SetLotNo(42);
     EXPECT_EQ(role.GetLotNo(), 42);
+    // None of the setters touched an item other than its own.
+    EXPECT_EQ(role.LotData, "LotNo=42;LotName=Süd;DelDate=03-11-2025;ReleaseDate=;State=");
 }
 
 // Regression: values were written unquoted, so a name holding ";" broke
@@ -159,8 +173,11 @@
 {
     TDeliveryLotRole role("Charge");
     role.SetLotName("Nord");
+    // A key other than the "0" of a new role, so that a copy taking it over would show.
+    role.Value = "5";
     // Gives the original one transition, so that the count of 0 in the copy means something.
     role.Transitions().Add(std::make_unique<TGenericTransition>("Saw", nullptr, 1, 46000.0, ""));
+    ASSERT_EQ(role.Transitions().Count(), 1);
     std::unique_ptr<TDeliveryLotRole> copy = role.Copy();
     EXPECT_EQ(copy->LotData, role.LotData);
     EXPECT_EQ(copy->Name, "Charge");
@@ -168,6 +185,16 @@
     EXPECT_EQ(copy->Transitions().Count(), 0);
     // Each role has a list of its own, so adding to one does not change the other.
     EXPECT_NE(&copy->Transitions(), &role.Transitions());
+    // Two in the copy against one in the original, so that the lists cannot be mistaken for each
+    // other.
+    copy->Transitions().Add(std::make_unique<TGenericTransition>("Saw", nullptr, 1, 46001.0, ""));
+    copy->Transitions().Add(std::make_unique<TGenericTransition>("Saw", nullptr, 2, 46002.0, ""));
+    EXPECT_EQ(copy->Transitions().Count(), 2);
+    EXPECT_EQ(role.Transitions().Count(), 1);
+    // The same holds for the lot data and the key.
+    copy->SetLotName("Ost");
+    EXPECT_EQ(role.GetLotName(), "Nord");
+    EXPECT_EQ(role.Value, "5");
 }
 
 // Reads delivery lot records from bytes, with the filers of the project data, the groups and the
@@ -199,7 +226,8 @@
         Bytes b;
         b.ClassBlock(id, 2, 1, 0, "DelLot");
         b.DataBlock(id, 0x10000020, 1, 1, 0, Bytes().Str("P7"));
-        b.DataBlock(id, 0x10000000, 1, 1, 0, Bytes().Str("Afroep").Str("0"));
+        // Not the "Afroep" and "0" of a new role, so that a reader skipping this block would show.
+        b.DataBlock(id, 0x10000000, 1, 1, 0, Bytes().Str("Charge").Str("5"));
         b.DataBlock(id, 0x10000000, 2, 1, 0, Bytes().Str(data));
         if (!transitions.empty())
             b.RefBlock(id, 0x10000001, 2, 1, 0, 0x20000019, transitions);
@@ -238,7 +266,8 @@
     ASSERT_EQ(roles.size(), 1u);
     // Reading keeps even the unknown item Extra; it would go with the next SetValue.
     EXPECT_EQ(roles[0]->LotData, "LotNo=7;Extra=1"); // not normalised
-    EXPECT_EQ(roles[0]->Name, "Afroep");
+    EXPECT_EQ(roles[0]->Name, "Charge");
+    EXPECT_EQ(roles[0]->Value, "5");
     EXPECT_EQ(roles[0]->GetProjectKey(), "P7");
     // The list is claimed and so left out by Owned. An unclaimed one would turn up here.
     EXPECT_TRUE(All<TModelTransitionList>(owned).empty()); // the role holds it
@@ -256,18 +285,27 @@
     auto roles = All<TDeliveryLotRole>(owned);
     ASSERT_EQ(roles.size(), 2u);
     EXPECT_NE(&roles[0]->Transitions(), &roles[1]->Transitions());
+    // The addresses would differ as well if both roles had refused the list. Then nobody would
+    // have claimed it, and Owned would return it.
+    EXPECT_TRUE(All<TModelTransitionList>(owned).empty());
     // Here the reference leads to an object that is no transition list, namely another role. It is
     // not taken, and both roles still answer with an empty list.
     Bytes wrong = Role(10, "LotNo=1", {11});
     wrong.Append(Bytes().ClassBlock(11, 2, 1, 0, "DelLot"));
     auto owned2 = Owned(wrong);
-    for (TDeliveryLotRole* r : All<TDeliveryLotRole>(owned2))
+    auto roles2 = All<TDeliveryLotRole>(owned2);
+    // A role claimed by mistake would be missing here, and the loop would pass without it.
+    ASSERT_EQ(roles2.size(), 2u);
+    for (TDeliveryLotRole* r : roles2)
         EXPECT_EQ(r->Transitions().Count(), 0);
+    EXPECT_NE(&roles2[0]->Transitions(), &roles2[1]->Transitions());
 }
 
 TEST_F(DeliveryLotRecords, RoundTripThroughTheWriter)
 {
-    TDeliveryLotRole role;
+    // Caption and key differ from those of a new role, so that losing either on the way would show.
+    TDeliveryLotRole role("Charge");
+    role.Value = "5";
     // The separator in the name makes the stored text depend on quoting, so the trip covers that
     // as well.
     role.SetLotName("Nord;Ost");
@@ -289,6 +327,9 @@
     ASSERT_EQ(roles.size(), 1u);
     EXPECT_EQ(roles[0]->LotData, role.LotData);
     EXPECT_EQ(roles[0]->GetLotName(), "Nord;Ost");
+    EXPECT_DOUBLE_EQ(roles[0]->GetDelDate(), EncodeDate(2025, 11, 3));
+    EXPECT_EQ(roles[0]->Name, "Charge");
+    EXPECT_EQ(roles[0]->Value, "5");
 }
 
 TEST_F(DeliveryLotRecords, PrototypeRoleRegisteredOnce)
